The crawl window tests close the main window only while a first crawl pass is running, and afterwards they check that no socket is fetching, but not that the socket timers are off. A timer left armed by the close would go unnoticed. Closing a window whose harvest was stopped, or stopped and then resumed, is not covered at all. Please cover both of those moments, and have the closing checks require idle sockets with disarmed timers, both right after the close and a short while later. Users can close the window at any of these points.

The test that closes the window during a crawl checks two things right after close(): bHarvesting is false, and isFetching(i) is false for each socket. It then waits 50 ms, with a comment saying that nothing the sockets or timers still had may reach the window, and destroys the form. The timers appear in that comment but in none of the checks after close(). The wait would expose a crash, but not a timer that merely keeps ticking.

The Stop test is stricter. After Stop it loops over the sockets and requires both isFetching(i) and timersArmed(i) to be false. These are two separate facts in the fetcher: isFetching reads the connection's state, while timersArmed asks whether the idle timer or the total timer is active. One can therefore be right while the other is wrong, and closing the window deserves the same pair of checks as Stop.

Suppose socket 3 is idle after close() but its idle timer is still active. Under the present lines isFetching(3) is false, so the loop passes, the 50 ms wait runs, and nothing in the test mentions the timer. With the stricter check timersArmed(3) is true, so the test fails and its message reads "after close, socket 3". If everything is shut down properly, both versions pass.

The second gap is the moment of closing. The present closing test waits for at least five open connections in the first pass and closes there. A user can just as well press Stop and then close, or press Stop, press Resume and then close. In the first case close() meets a harvest that is already over. In the second it has to end fetches that Resume started on sockets that were closed once before. The fetcher raises a generation on each start and close of a socket, so a reused socket is a state worth its own case.

I want the pair of socket checks in one place, because the Stop test and both closing tests need it. A small free function in the anonymous namespace, expectSocketsIdle, takes the form and a short text saying when it is called. The text matters because a closing test calls it twice, and a failure inside a shared function otherwise reports the same line for both calls. I leave the bHarvesting checks in the tests themselves, since the Stop test already makes that check next to its panel checks. The fixture header would be another home for the function, but no other file needs it for this purpose.

For the new moments I prefer a separate test to turning the existing one into a table. The existing test deliberately mixes trickling hosts with 20000-byte pages to have slow and fast transfers under way together. Stop and Resume need something else, namely enough websites left in the queue for a second start. Forty hosts that never answer give that: ten sockets take about ten hosts before Stop, and roughly thirty remain for Resume. The Stop test already relies on silent hosts, so their behaviour is familiar ground.

The new test runs its body twice, with resume false and then true. Each pass removes spider.mdb first, so the second pass does not add its websites to what the first one left. It starts the crawl, waits for five open connections, presses Stop and waits until the server counts zero. That wait is important for the second pass: without it, the next wait for five connections could be satisfied by connections from before Stop, and the test would close the window before Resume had opened anything.

Just before closing, the test compares bHarvesting with resume. With resume false the expected value is false, and with resume true it is true. This pins down that each pass really closes the window at the moment it claims to. If Resume quietly did nothing, the wait for five connections would fail even earlier, so the second pass cannot turn into a copy of the first unnoticed.

After close() both tests check the sockets at once and again after 50 ms. The first check shows that closing does its work before it returns. The second shows that nothing left in the event loop has started a fetch or a timer again while the form still exists. I keep the tick interval at 10 ms in the new test, as the existing closing test does, so a surviving timer gets several ticks within the wait. The default of startCrawler is 1000 ms, and with it no tick would fall inside those 50 ms.

One assumption deserves attention: closing the window probably goes through the controller's Shutdown, which is documented as ending the harvest and closing the sockets, and CloseSocket is documented as disarming the timers. The new expectations follow from that contract and need no change in the program. No existing check is loosened: the Stop test keeps its two conditions per socket, and the closing test keeps its final wait for the server to count zero connections. The comment that opens the file also has to mention the two new closing moments.

@@ -1,6 +1,6 @@
 // The main window follows the crawl controller: Start's checks with their messages and focus,
 // the buttons, the queue preview and the panels through Stop and Resume, and closing the window
-// in the middle of a crawl.
+// in the middle of a crawl, after Stop and after Resume.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +16,15 @@
 
 namespace norvane::testing {
 namespace {
+
+// No socket is fetching and no socket's timer is armed. `when` tells in a failure which of a
+// test's calls it was.
+void expectSocketsIdle(Form1& form, const char* when) {
+  for (int16_t i = 0; i < kSocketCount; ++i) {
+    EXPECT_FALSE(form.controller().fetcher().isFetching(i)) << when << ", socket " << i;
+    EXPECT_FALSE(form.controller().fetcher().timersArmed(i)) << when << ", socket " << i;
+  }
+}
 
 // Each row leaves at most one of Start's three choices unanswered, in the order search strings,
 // search type, result count. When a check fails, Start shows that check's message and focuses the
@@ -110,10 +119,7 @@
   EXPECT_TRUE(form->cmdResume->isEnabled());
   // After Stop no socket is fetching and no socket's timer is armed, so nothing can start a fetch
   // again before Resume.
-  for (int16_t i = 0; i < kSocketCount; ++i) {
-    EXPECT_FALSE(form->controller().fetcher().isFetching(i)) << i;
-    EXPECT_FALSE(form->controller().fetcher().timersArmed(i)) << i;
-  }
+  expectSocketsIdle(*form, "after Stop");
   // The server sees all ten connections closed, not only the crawler's flags cleared.
   ASSERT_TRUE(WaitFor([&] { return server.openConnections() == 0; }));
 
@@ -148,16 +154,52 @@
   // Waiting for at least five open connections puts the close in the middle of the crawl rather
   // than before it starts.
   ASSERT_TRUE(WaitFor([&] { return server.openConnections() >= 5; }));
-  // Both checks below run right after close() without waiting, so closing stops the harvest and
-  // every fetch before it returns.
+  // The first checks run right after close() without waiting, so closing stops the harvest, every
+  // fetch and every timer before it returns.
   form->close();
   EXPECT_FALSE(form->controller().bHarvesting);
-  for (int16_t i = 0; i < kSocketCount; ++i)
-    EXPECT_FALSE(form->controller().fetcher().isFetching(i)) << i;
+  expectSocketsIdle(*form, "after close");
   QTest::qWait(50);  // nothing the sockets or timers still had may reach the window
+  expectSocketsIdle(*form, "a while after close");
   form.reset();
   // The server's count falling to zero shows the sockets were closed, not only left idle.
   EXPECT_TRUE(WaitFor([&] { return server.openConnections() == 0; }));
+}
+
+// Both passes press Stop, and the second one presses Resume after it, so the window closes once on
+// a stopped harvest and once on a resumed one. The 40 hosts never answer, which leaves enough of
+// them queued at Stop for Resume to open connections again.
+TEST_F(CrawlTest, ClosingTheWindowAfterStopAndAfterResume) {
+  QStringList sites;
+  for (int i = 0; i < 40; ++i) {
+    const QString host = QStringLiteral("r%1.test").arg(i);
+    server.setBehaviour(host, TestHttpServer::Behaviour::Silent);
+    sites << host;
+  }
+  for (const bool resume : {false, true}) {
+    SCOPED_TRACE(resume ? "resumed" : "stopped");
+    QFile::remove(folder.file(QStringLiteral("spider.mdb")));
+    seedQueue(sites);
+    auto form = startCrawler(10);
+    form->show();
+    form->cmdDoSearch_Click();
+    ASSERT_TRUE(WaitFor([&] { return server.openConnections() >= 5; }));
+    QTest::mouseClick(form->cmdStop, Qt::LeftButton);
+    // From zero, the connections counted next can only be those Resume opened.
+    ASSERT_TRUE(WaitFor([&] { return server.openConnections() == 0; }));
+    if (resume) {
+      QTest::mouseClick(form->cmdResume, Qt::LeftButton);
+      ASSERT_TRUE(WaitFor([&] { return server.openConnections() >= 5; }));
+    }
+    EXPECT_EQ(form->controller().bHarvesting, resume);
+    form->close();
+    EXPECT_FALSE(form->controller().bHarvesting);
+    expectSocketsIdle(*form, "after close");
+    QTest::qWait(50);
+    expectSocketsIdle(*form, "a while after close");
+    form.reset();
+    EXPECT_TRUE(WaitFor([&] { return server.openConnections() == 0; }));
+  }
 }
 
 // A desktop notice is sent only while the window is not active. Finishing the last search gives
